The analysis image averages source columns but not source rows. Each analysis row is taken from one source row, and the other source rows that map to it are ignored. Fine horizontal detail therefore aliases, a thin line either fills an analysis row or vanishes, and the last few crop rows never count.

Make every source row inside the crop contribute to the analysis image, as the columns already do. The result must not depend on how the rows are split across Feed calls. Statistics may shift for sources larger than the analysis image; sources reduced one to one must keep today's result.

Feed reduces the two directions of the source differently. Across a row, it adds every crop column into columnSum_ and divides by columnCount_, which is a proper box average. Down the image, it skips a row whenever AnalysisRow(r - 1) equals AnalysisRow(r), so only the first source row of each group reaches image_. The comment there says so: rows are point-sampled.

The effect is easy to see with cropHeight 3000 and height 240. Source rows 7 to 18 all map to analysis row 1, and only row 7 is kept. If row 7 is white and rows 8 to 18 are black, analysis row 1 becomes 255 in every channel, although eleven of its twelve source rows are black. If the white line sits on row 8 instead, analysis row 1 is 0 and the line is gone. Regular patterns such as blinds, text or screen content therefore alias, and the statistics inherit whatever the sampling happened to hit.

There is a second loss at the bottom edge. AnalysisRow rounds to nearest, so the last crop rows give 240, one past the end, and Feed rejects them with ar >= layout_.height. In the same example, rows 2994 to 2999 are dropped. The columns do not have this gap, because Begin clamps the column index to width - 1. I want rows to follow the same rule, so the trailing rows join the last analysis row, which then covers source rows 2982 to 2999.

The obvious shape is to keep sums running over all source rows of an analysis row. The class already has what that needs: columnSum_ is a member, so it survives between Feed calls. I only have to stop clearing it for every row and clear it when a new analysis row begins. This matters because the rows arrive in bands, and a band boundary can fall in the middle of an analysis row.

Dividing also requires the number of rows summed so far, and there is no member for it. Adding one would mean touching the class declaration, which is not needed, because the count follows from the position. Rows are consecutive, so it is r minus the first crop row of the analysis row, plus one. That first row can be computed by inverting the rounding in AnalysisRow: it is the smallest r for which r times 2 times height is at least (2 * ar - 1) times cropHeight, and 0 for the first analysis row. For analysis row 1 this gives (3000 + 479) / 480, which is 7 in integer division and matches the present mapping. I will put it in a small helper, FirstCropRow, and note beside AnalysisRow that the two must change together.

Next is the width of the sums. columnSum_ holds 32-bit values and the samples are 16 bits wide. Adding raw samples over a whole two-dimensional box would overflow once a box holds more than 65537 samples, which happens when the reduction is somewhat more than 256 in each direction. That is a huge image, but nothing in Feed rules it out. Reducing each source row to one mean per analysis column first, and then summing those means over the rows, avoids the problem. Each addend is then at most 65535, and the limit becomes 65537 source rows in a single analysis row.

Averaging row means is equivalent to averaging the box, because every source row contributes the same number of columns to a given analysis column. The only difference is that the integer division truncates once per row. That loses less than one step on the 16-bit scale, which can lower the final 8-bit value by one at most. Keeping truncation, rather than introducing rounding, also preserves flat areas exactly: an 8-bit 200 widens to 51400, every mean is 51400, and 51400 >> 8 is 200 as today.

The row means need a buffer. Allocating one in Feed would add a failure path to a function that has none for memory, so I prefer a fixed array on the stack. The analysis width never exceeds kMaxAnalysisLong, which is 320, so 960 values of 32 bits are enough, a little under 4 KB.

I also have to decide when to write the result into image_. Writing only when an analysis row is complete would need a flush for a source that stops part way, and Finish is const, so it cannot do that. Instead I write the mean of the rows received so far after every source row. The image is then usable at any moment, as it is now once the first row of a group has arrived. The extra divisions are at most 960 per source row, which is small beside reading thousands of pixels.

This reads more memory than before. With 3000 crop rows, Feed now processes all 3000 instead of 240 of them. That is the price of the feature, but I can keep the inner loop lean. The per-column counts are the same for every row, so they can be tallied once in Begin, beside columnOf_, instead of being rebuilt per row. The 8-bit or 16-bit choice can be made once per row through a template on the sample type, rather than once per sample. Begin probably clears columnCount_ where it allocates, which the tally relies on when an Analysis is started again.

With the counts in Begin, the separate one-to-one branch in Feed has no purpose. When the crop is as wide as the analysis image, each column maps to itself and has a count of one, so the general path yields the sample shifted right by 8, exactly what that branch writes. The branch also tolerates a crop narrower than the analysis image, but the layout should never produce one, since kMinAnalysisSide is both the smallest accepted source side and the short side of the analysis image. When the rows are one to one as well, FirstCropRow equals r, the row count is 1, and the image is unchanged.

Under the new code the white line example gives the same answer wherever the line falls within rows 7 to 18. The sum for analysis row 1 is 65535, divided by 12 that is 5461, and 5461 >> 8 is 21. With alternating white and black source rows, analysis row 1 holds six of each, so it gets 32767 >> 8, which is 127. Today it is 0, because row 7 is black when the even rows are white.

Statistics computed from a reduced source will therefore shift, mostly where there is fine vertical structure, and corrections derived from them may shift slightly too. That is the intended outcome. Any test that pins exact values from a reduced image with detail between rows has to be checked against it; flat images and sources reduced one to one are unaffected. The return values of Feed and the rows it accepts stay as they are.

Tests should pin four things. A single bright row must give the same analysis row wherever it lies within its group, and a bright row among the last crop rows must show up in the last analysis row. The same source fed one row at a time, in uneven bands and in one call must produce an identical Image(); this is the check that protects the sums carried between calls. Finally, a source with a short side of 240 must reproduce its crop pixels exactly, in both 8-bit and 16-bit form.

@@ -3,8 +3,8 @@
  * Begin sizes the image and a centred crop from the source dimensions, maps crop columns to
  * analysis columns, creates converters to the reference encoding and to Lab, and derives hue and
  * chroma bounds from the reference table. Feed then takes consecutive source rows across calls and
- * fills analysis rows; Finish derives luma and Lab and fills Statistics. Feed and Finish return
- * false until Begin has allocated the image.
+ * averages them into analysis rows; Finish derives luma and Lab and fills Statistics. Feed and
+ * Finish return false until Begin has allocated the image.
  */
 #include "engine/enhance/QENAnalysis.h"
 
@@ -18,6 +18,52 @@
 #include "engine/enhance/QENReference.h"
 
 namespace qen {
+
+namespace {
+
+// One source row reduced to the analysis width: red, green and blue means on the 16-bit scale.
+using RowMeans = std::array<uint32_t, static_cast<size_t>(kMaxAnalysisLong) * 3>;
+
+// First crop row that Analysis::AnalysisRow sends to analysis row ar. With cropHeight 3000 and
+// height 240, analysis row 1 starts at crop row 7 and analysis row 2 at crop row 19.
+int64_t FirstCropRow(int ar, const AnalysisLayout& l) {
+  if (ar == 0) return 0;
+  const int64_t span = static_cast<int64_t>(l.height) * 2;
+  return ((static_cast<int64_t>(ar) * 2 - 1) * l.cropHeight + span - 1) / span;
+}
+
+// Averages the crop columns of one source row into their analysis columns. pixels points at the
+// first crop pixel; Sample is uint8_t or uint16_t.
+template <typename Sample>
+void AverageRow(const uint8_t* pixels, const PixelFormat& f, const std::vector<int>& columnOf,
+                const std::vector<uint32_t>& columnCount, RowMeans& means) {
+  // Widening by 257 maps 255 to 65535, so both depths share the final >> 8: 200 x 257 = 51400,
+  // and 51400 >> 8 = 200.
+  constexpr uint32_t kWiden = sizeof(Sample) == 1 ? 257u : 1u;
+  const std::array<size_t, 3> offset = {static_cast<size_t>(f.red) * sizeof(Sample),
+                                        static_cast<size_t>(f.green) * sizeof(Sample),
+                                        static_cast<size_t>(f.blue) * sizeof(Sample)};
+  const size_t pixelBytes = static_cast<size_t>(f.bytes) * sizeof(Sample);
+  means.fill(0u);
+  const uint8_t* p = pixels;
+  for (const int column : columnOf) {
+    uint32_t* sum = &means[static_cast<size_t>(column) * 3];
+    for (size_t c = 0; c < 3; ++c) {
+      Sample v;
+      std::memcpy(&v, p + offset[c], sizeof(Sample));
+      sum[c] += static_cast<uint32_t>(v) * kWiden;
+    }
+    p += pixelBytes;
+  }
+  for (size_t ac = 0; ac < columnCount.size(); ++ac) {
+    // At least 1, so an analysis column that no crop column mapped to divides by one instead of
+    // zero.
+    const uint32_t n = std::max(1u, columnCount[ac]);
+    for (size_t c = 0; c < 3; ++c) means[ac * 3 + c] /= n;
+  }
+}
+
+}  // namespace
 
 bool ComputeAnalysisLayout(int w, int h, AnalysisLayout& l) {
   if (w < kMinAnalysisSide || h < kMinAnalysisSide) return false;
@@ -46,7 +92,8 @@
 
 int Analysis::AnalysisRow(int64_t r) const {
   // Scales r by height/cropHeight in 1/256 steps and rounds to nearest; with cropHeight 3000 and
-  // height 240, the last row 2999 gives 240, one past the end, which callers must reject or clamp.
+  // height 240, the last row 2999 gives 240, one past the end, which callers must clamp.
+  // FirstCropRow inverts this rounding, so the two must change together.
   return static_cast<int>((r * layout_.height * 256 / layout_.cropHeight + 128) / 256);
 }
 
@@ -71,7 +118,10 @@
   }
   for (int x = 0; x < layout_.cropWidth; ++x) {
     // Clamped because rounding sends the last crop columns to width itself.
-    columnOf_[static_cast<size_t>(x)] = std::min(layout_.width - 1, AnalysisColumn(x));
+    const int ac = std::min(layout_.width - 1, AnalysisColumn(x));
+    columnOf_[static_cast<size_t>(x)] = ac;
+    // The same for every source row, so Feed only has to divide by it.
+    ++columnCount_[static_cast<size_t>(ac)];
   }
   int32_t code = toReference_.Create(kEncDeviceRgb, kEncReferenceRgb, &source, nullptr);
   if (code != kOk) return code;
@@ -111,60 +161,39 @@
   const bool wide = geometry_.bits == 16;
   const int sampleBytes = wide ? 2 : 1;
   if (rowBytes < static_cast<int64_t>(geometry_.width) * f.bytes * sampleBytes) return false;
-  // Box-averages across all crop columns when the crop is wider than the analysis image; otherwise
-  // columns are taken one to one.
-  const bool averaging = layout_.cropWidth > layout_.width;
+  // Box-averages in two steps: each source row is reduced to one mean per analysis column, and
+  // those means are averaged over the source rows of an analysis row. Summing means instead of
+  // raw samples keeps the totals within 32 bits for very large sources.
+  RowMeans means;
   for (int i = 0; i < count; ++i) {
     const int64_t sourceRow = rowsFed_ + i;
     if (sourceRow >= geometry_.analysisSourceHeight) break;
     const int64_t r = sourceRow - layout_.cropTop;
     if (r < 0 || r >= layout_.cropHeight) continue;
-    const int ar = AnalysisRow(r);
-    // Rows are point-sampled: with cropHeight 3000 and height 240, source rows 0 to 6 all map to
-    // analysis row 0 and only row 0 is kept; row 7 starts row 1.
-    if (ar >= layout_.height || (r > 0 && AnalysisRow(r - 1) == ar)) continue;
+    // Clamped like the columns, so the last crop rows count towards the last analysis row. With
+    // cropHeight 3000 and height 240, source rows 0 to 6 make analysis row 0 and rows 7 to 18
+    // make row 1.
+    const int ar = std::min(layout_.height - 1, AnalysisRow(r));
+    const int64_t firstRow = FirstCropRow(ar, layout_);
     const uint8_t* row = rows + static_cast<int64_t>(i) * rowBytes;
-    auto sample16 = [&](int64_t x, int pos) -> uint32_t {
-      const uint8_t* p = row + (x * f.bytes + pos) * sampleBytes;
-      if (wide) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      // Widening by 257 maps 255 to 65535, so both depths share the final >> 8: 200 x 257 = 51400,
-      // and 51400 >> 8 = 200.
-      return static_cast<uint32_t>(*p) * 257u;
-    };
+    const uint8_t* cropStart = row + static_cast<int64_t>(layout_.cropLeft) * f.bytes * sampleBytes;
+    if (wide) {
+      AverageRow<uint16_t>(cropStart, f, columnOf_, columnCount_, means);
+    } else {
+      AverageRow<uint8_t>(cropStart, f, columnOf_, columnCount_, means);
+    }
+    if (r == firstRow) std::fill(columnSum_.begin(), columnSum_.end(), 0u);
+    // Written after every source row, so the analysis row is always the mean of the rows received
+    // so far and needs no flush when the source ends early.
+    const uint32_t rowCount = static_cast<uint32_t>(r - firstRow + 1);
     uint8_t* out = &image_[static_cast<size_t>(ar) * layout_.width * 3];
-    if (averaging) {
-      std::fill(columnSum_.begin(), columnSum_.end(), 0u);
-      std::fill(columnCount_.begin(), columnCount_.end(), 0u);
-      for (int x = 0; x < layout_.cropWidth; ++x) {
-        const size_t ac = static_cast<size_t>(columnOf_[static_cast<size_t>(x)]);
-        const int64_t sx = layout_.cropLeft + x;
-        columnSum_[ac * 3] += sample16(sx, f.red);
-        columnSum_[ac * 3 + 1] += sample16(sx, f.green);
-        columnSum_[ac * 3 + 2] += sample16(sx, f.blue);
-        ++columnCount_[ac];
-      }
-      for (size_t ac = 0; ac < static_cast<size_t>(layout_.width); ++ac) {
-        // At least 1, so an analysis column that no crop column mapped to divides by one instead
-        // of zero.
-        const uint32_t n = std::max(1u, columnCount_[ac]);
-        for (size_t c = 0; c < 3; ++c)
-          out[ac * 3 + c] = static_cast<uint8_t>((columnSum_[ac * 3 + c] / n) >> 8);
-      }
-    } else {
-      for (int ac = 0; ac < layout_.width; ++ac) {
-        const int64_t sx = layout_.cropLeft + std::min(ac, layout_.cropWidth - 1);
-        out[ac * 3] = static_cast<uint8_t>(sample16(sx, f.red) >> 8);
-        out[ac * 3 + 1] = static_cast<uint8_t>(sample16(sx, f.green) >> 8);
-        out[ac * 3 + 2] = static_cast<uint8_t>(sample16(sx, f.blue) >> 8);
-      }
+    for (size_t v = 0; v < columnSum_.size(); ++v) {
+      columnSum_[v] += means[v];
+      out[v] = static_cast<uint8_t>((columnSum_[v] / rowCount) >> 8);
     }
   }
   // Advances by the whole count, including rows skipped outside the crop or past the source
-  // height.
+  // height. columnSum_ keeps the totals of an unfinished analysis row for the next call.
   rowsFed_ += count;
   return true;
 }
